The find and replace tests check the search options thoroughly in one place only. The options table runs each case through findAll and never steps through the matches with findNext. The replaceAll table can switch on just wholeWords, and beyond a few spot checks it compares a count, so a replacement in the wrong cell can pass. Please have the option cases hold for findNext in both directions, cover matchCase and wholeCell for replaceAll along with which cells change, and cover options for replaceOne and replaceInText, so that an option cannot mean different things in different operations.

All the search and replace functions take the same FindOptions, so a user who ticks whole words expects it to mean one thing whichever button is pressed. OptionsTable is where the tests spell out what each option means. Its loop, however, calls only addresses, and addresses calls only findAll. If findNext treated byColumns or lookIn differently, the loop would still pass.

The replaceAll table has a similar gap. Its Case holds a single bool, wholeWords, so matchCase and wholeCell cannot be expressed there at all. The general check after the call is on out.value->cells, which is a number. The extra checks look at a few raw texts, but most cells of the sample are never compared with what they held before.

The count is weaker than it looks. Take cat replaced by dog on the sample. With matchCase, the raw texts that contain cat are "a cat", concatenate and x_cat, which makes 3 cells. With wholeWords, they are Cat, "a cat" and CAT, which also makes 3 cells. A replaceAll that confused the two options would return the expected number in both cases, so the addresses of the changed cells have to be part of the expectation.

For findNext, I do not want a second table of expected cells. The lists in OptionsTable already state which cells match and in which order, and stepping through the sheet with findNext should visit exactly those cells in that order. So each case can serve three checks: the findAll list, a forward walk and a backward walk. A row added to the table later is then checked in all three ways without further work.

The walk needs a start that suits every row. Going forward, I start at 2,3, which is the last cell of the sample both row by row and column by column. It holds tea, which matches none of the searches. The first step must therefore wrap to the first match. Going backward, I start at 0,0, which is the first cell in both orders, so the first step wraps to the last match. The walk ends when a later step wraps or finds nothing.

With the byColumns case for cat, the forward walk should visit 0,0 1,0 2,0 0,1 1,1 1,3 and then wrap, which ends it. The backward walk collects the same cells starting from 1,3 and is reversed before the comparison, so it gives the same string. Under the present loop, only the findAll version of that string is compared.

A search with a single match deserves attention. čAJ is found only at 2,2, and I cannot tell from the header whether findNext, starting from the only match, returns that cell again with wrapped set or returns nothing. The walk stops in both situations, so the test does not settle a question that the interface leaves open. A fixed bound on the number of steps also keeps a findNext that never reports a wrap from hanging the test run. Such a bug shows up as a wrong list instead.

The last row of the table, with empty text, expects a refusal from findAll. It has no matches to step through, so I leave it out of the walks. findNext probably refuses empty text in the same words, but the existing checks do not establish that, and I prefer not to assert a guess.

The table also tries each option mostly by itself, so I add a few combinations. matchCase with wholeWords leaves 0,1 and 2,0, because Cat and CAT fail on case while concatenate and x_cat fail on word boundaries. matchCase with wholeCell leaves only 2,0, through its shown value. Searching the values for 5 gives 0,3 and 1,2, since =A5 contains the digit only in its formula. The text 5% is found at 0,3 by default and nowhere when lookIn is Formulas, because the stored value is 0.05.

For replaceAll, I replace the bool with a pointer to a member of FindOptions, where nullptr means the defaults. Three separate bool columns would be hard to read in a row such as false, true, false, and a full FindOptions per row would need setup code for each one. The member pointer names the option in the row itself. The existing rows keep their texts and counts and gain the list of cells that change.

To find the changed cells, I compare the raw text of every sample cell with an untouched sample book. This catches a cell that is rewritten by mistake as well as one that is missed. For wholeCell the expected list is 0,0 1,1, so "a cat" and concatenate must stay as they are, and so must A3, which only shows cat. The check for condogenate has to be limited to the default cat row, because under wholeWords or wholeCell the text concatenate is left alone.

replaceOne does two things that depend on the options: it replaces at the given cell and then looks for the next match. I choose start cells where an option changes the second answer. After 0,1 the default next match is 1,0, but byColumns and wholeWords both lead to 1,1. After 1,0 the default is 1,1, but matchCase skips CAT and leads to 1,3. I do not test a next match that lies past the end of the sheet, since whether replaceOne wraps is something I would have to check first.

replaceInText is documented as following the same rules as finding, so two more options can be pinned down directly on strings. With wholeWords, "cat concat Cat" becomes "dog concat dog" and x_cat gives std::nullopt, because the underscore counts as part of a word. With wholeCell, Cat becomes dog, while "a cat" gives std::nullopt because the search text is only a part of it.

Turning found cells into text such as "0,0 1,1" is now needed by addresses, by the walks and by the comparison of two books, so that formatting belongs in one small function. The behaviour of addresses does not change by this: it still reports a refusal as text and still keeps the order that findAll returns. Everything here concerns the tests, and each expectation follows from the sample data and from the rules written in the header. A failure would therefore point to an operation that reads an option differently from the others.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "range_fixture.hpp"
 
 namespace {
 
 using tavro::model::JsonValue;
 using tavro::ranges::FindAllRequest;
+using tavro::ranges::FindNextRequest;
 using tavro::ranges::FindOptions;
+using tavro::ranges::FoundCell;
 using tavro::ranges::LookIn;
 using tavro::ranges::ReplaceRequest;
 using tavro::ranges::testing::Book;
@@ -38,6 +44,14 @@
   b.engine.invalidateAll();
 }
 
+// Writes the positions of cells as one string such as "0,0 1,1", in the order given.
+std::string listed(const std::vector<FoundCell>& cells) {
+  std::string s;
+  for (const auto& m : cells)
+    s += (s.empty() ? "" : " ") + std::to_string(m.row) + "," + std::to_string(m.col);
+  return s;
+}
+
 // Flattens a search into one string such as "0,0 1,1", in the order findAll returned the matches,
 // so a wrong order fails as well as a wrong set. A refusal becomes text too, which lets one table
 // hold both outcomes.
@@ -46,10 +60,38 @@
   // The limit of 100 is above the sample's twelve cells, so no expected list is cut short.
   auto out = tavro::ranges::findAll(book.model, book.engine, FindAllRequest{o, 100});
   if (!out.ok()) return "refused: " + out.refusal;
-  std::string s;
-  for (const auto& m : out.value->matches)
-    s += (s.empty() ? "" : " ") + std::to_string(m.row) + "," + std::to_string(m.col);
-  return s;
+  return listed(out.value->matches);
+}
+
+// Steps through the matches with findNext, each step starting at the cell found before it. The
+// walk leaves from the last cell of the sample (backward: the first), so its first step has to
+// wrap, and it ends when a later step wraps or finds nothing. A backward walk is reversed at the
+// end, so both directions give the order of findAll.
+std::string walk(Book& b, const FindOptions& o, bool backward) {
+  FindNextRequest request{o, backward ? 0 : 2, backward ? 0 : 3, backward};
+  std::vector<FoundCell> cells;
+  // More steps than the sample has cells; the bound only stops a search that never wraps.
+  for (int step = 0; step < 20; ++step) {
+    auto out = tavro::ranges::findNext(b.model, b.engine, request);
+    if (!out.ok()) return "refused: " + out.refusal;
+    if (!out.value->found || (!cells.empty() && out.value->wrapped)) break;
+    EXPECT_EQ(out.value->wrapped, cells.empty()) << o.text;
+    cells.push_back(*out.value->found);
+    request.row = cells.back().row;
+    request.col = cells.back().col;
+  }
+  if (backward) std::reverse(cells.begin(), cells.end());
+  return listed(cells);
+}
+
+// The sample cells whose raw text differs between the two books, row by row.
+std::string changed(const Book& before, const Book& after) {
+  std::vector<FoundCell> cells;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (before.raw(row, col) != after.raw(row, col))
+        cells.push_back({after.sheet, row, col, after.raw(row, col)});
+  return listed(cells);
 }
 
 TEST(FindReplace, OptionsTable) {
@@ -81,6 +123,16 @@
   // before 0,1.
   FindOptions columns = opt("cat");
   columns.byColumns = true;
+  FindOptions caseWords = matchCase;
+  caseWords.wholeWords = true;
+  FindOptions caseWhole = matchCase;
+  caseWhole.wholeCell = true;
+  FindOptions caseColumns = matchCase;
+  caseColumns.byColumns = true;
+  FindOptions shownFive = opt("5");
+  shownFive.lookIn = LookIn::Values;
+  FindOptions storedPercent = opt("5%");
+  storedPercent.lookIn = LookIn::Formulas;
   const Case cases[] = {
       {opt("cat"), "0,0 0,1 1,0 1,1 1,3 2,0"},  // =\"ca\"&\"t\" shows cat
       {matchCase, "0,1 1,0 1,3 2,0"},
@@ -89,13 +141,25 @@
       {formulas, "0,0 0,1 1,0 1,1 1,3"},
       {values, "0,0 0,1 1,0 1,1 1,3 2,0"},
       {columns, "0,0 1,0 2,0 0,1 1,1 1,3"},
+      {caseWords, "0,1 2,0"},
+      {caseWhole, "2,0"},
+      {caseColumns, "1,0 2,0 0,1 1,3"},
+      {shownFive, "0,3 1,2"},  // =A5 has its 5 in the formula only
+      {opt("5%"), "0,3"},
+      {storedPercent, ""},  // stored as 0.05, without a percent sign
       // 5 is in the raw text of =A5, in the shown 5% of 0.05 and in the number 5.
       {opt("5"), "0,2 0,3 1,2"},
       {opt("caj"), ""},  // accents count when finding
       {opt("čAJ"), "2,2"},
       {opt(""), "refused: Enter text to find."},
   };
-  for (const Case& c : cases) EXPECT_EQ(addresses(b, c.options), c.expected) << c.options.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(addresses(b, c.options), c.expected) << c.options.text;
+    // The refused search has no matches to step through.
+    if (c.options.text.empty()) continue;
+    EXPECT_EQ(walk(b, c.options, false), c.expected) << c.options.text << " forward";
+    EXPECT_EQ(walk(b, c.options, true), c.expected) << c.options.text << " backward";
+  }
 }
 
 TEST(FindReplace, FindNextWrapsAndGoesBackward) {
@@ -136,32 +200,41 @@
   struct Case {
     std::string text;
     std::string replacement;
-    bool wholeWords;
-    // Expected number of changed cells. For cat it is 5 although a search finds 6, because A3
-    // merely shows cat and its formula text has nothing to replace.
+    // The one option that is switched on, or nullptr for the defaults.
+    bool FindOptions::*flag;
+    // Expected number of changed cells. For cat with the defaults it is 5 although a search finds
+    // 6, because A3 merely shows cat and its formula text has nothing to replace.
     int cells;
+    // The addresses of those cells, so a wrong cell fails even when the number is right.
+    std::string where;
   };
   const Case cases[] = {
-      {"a", "b", true, 1},  // only "a cat"; the cat in "Cat" stays
-      {"cat", "dog", false, 5},
-      {"5", "6", false, 3},  // =A5, 5 and the raw 0.05 under its shown 5%
-      {"zebra", "x", false, 0},
-  };
+      {"a", "b", &FindOptions::wholeWords, 1, "0,1"},  // only "a cat"; the cat in "Cat" stays
+      {"cat", "dog", nullptr, 5, "0,0 0,1 1,0 1,1 1,3"},
+      {"cat", "dog", &FindOptions::matchCase, 3, "0,1 1,0 1,3"},
+      {"cat", "dog", &FindOptions::wholeWords, 3, "0,0 0,1 1,1"},
+      {"cat", "dog", &FindOptions::wholeCell, 2, "0,0 1,1"},
+      {"5", "6", nullptr, 3, "0,2 0,3 1,2"},  // =A5, 5 and the raw 0.05 under its shown 5%
+      {"zebra", "x", nullptr, 0, ""},
+  };
+  Book before;
+  sample(before);
   for (const Case& c : cases) {
     Book b;
     sample(b);
     ReplaceRequest r;
     r.options.text = c.text;
     r.options.sheet = b.sheet;
-    r.options.wholeWords = c.wholeWords;
+    if (c.flag) r.options.*c.flag = true;
     r.replacement = c.replacement;
     auto out = tavro::ranges::replaceAll(b.model, b.engine, r);
     ASSERT_TRUE(out.ok()) << out.refusal;
     EXPECT_EQ(out.value->cells, c.cells) << c.text;
+    EXPECT_EQ(changed(before, b), c.where) << c.text;
     if (c.text == "a") {
       EXPECT_EQ(b.raw(0, 1), "b cat");
     }
-    if (c.text == "cat") {
+    if (c.text == "cat" && !c.flag) {
       EXPECT_EQ(b.raw(1, 0), "condogenate");
     }
     if (c.text == "5") {
@@ -171,6 +244,41 @@
       // must still be a number for formulas that use it.
       EXPECT_TRUE(b.model.getCell(b.sheet, 1, 2)->get("v")->isNumber());
     }
+  }
+}
+
+TEST(FindReplace, ReplaceOneLooksForTheNextByTheOptions) {
+  struct Case {
+    bool FindOptions::*flag;
+    int row;
+    int col;
+    std::string next;
+  };
+  // With the defaults the match after 0,1 is 1,0 and the match after 1,0 is 1,1, so every cell
+  // expected here differs from the one found without the option.
+  const Case cases[] = {
+      {&FindOptions::byColumns, 0, 1, "1,1"},
+      {&FindOptions::wholeWords, 0, 1, "1,1"},  // skips concatenate
+      {&FindOptions::matchCase, 1, 0, "1,3"},   // skips CAT
+  };
+  Book before;
+  sample(before);
+  for (const Case& c : cases) {
+    Book b;
+    sample(b);
+    ReplaceRequest r;
+    r.options.text = "cat";
+    r.options.sheet = b.sheet;
+    r.options.*c.flag = true;
+    r.replacement = "dog";
+    r.row = c.row;
+    r.col = c.col;
+    auto out = tavro::ranges::replaceOne(b.model, b.engine, r);
+    ASSERT_TRUE(out.ok()) << out.refusal;
+    EXPECT_TRUE(out.value->replaced);
+    EXPECT_EQ(changed(before, b), std::to_string(c.row) + "," + std::to_string(c.col));
+    ASSERT_TRUE(out.value->next);
+    EXPECT_EQ(listed({*out.value->next}), c.next);
   }
 }
 
@@ -224,6 +332,18 @@
   // Text without a match gives nullopt rather than an unchanged copy, so a caller can tell that
   // there is nothing to write.
   EXPECT_EQ(tavro::ranges::replaceInText("abc", o, "x"), std::nullopt);
+
+  FindOptions words;
+  words.text = "cat";
+  words.wholeWords = true;
+  EXPECT_EQ(tavro::ranges::replaceInText("cat concat Cat", words, "dog"),
+            std::optional<std::string>("dog concat dog"));
+  EXPECT_EQ(tavro::ranges::replaceInText("x_cat", words, "dog"), std::nullopt);
+  FindOptions whole;
+  whole.text = "cat";
+  whole.wholeCell = true;
+  EXPECT_EQ(tavro::ranges::replaceInText("Cat", whole, "dog"), std::optional<std::string>("dog"));
+  EXPECT_EQ(tavro::ranges::replaceInText("a cat", whole, "dog"), std::nullopt);
 }
 
 }  // namespace
